Firing during an explosion makes the blast's camera shake vanish. The first shot ends the strong shake and puts a short, faint recoil in its place, so explosions feel weak exactly when the player is shooting. A shot should leave a clearly stronger shake running, and recoil should show again once that shake has nearly faded. A new blast should still shake the camera at full strength.

`Shake` treats every request alike. It kills whatever tween runs on the camera object, zeroes the local position and starts a new shake with the given duration and strength. That is right for rapid shots, because it prevents drift, but it takes no account of how strong the running shake is. `BlowAnimate` asks for 0.6 seconds at 0.35, while `SmallGunAnimate` asks for 0.12 seconds at 0.03. The weapons' recoil and the level's explosions both end up here, so a player who keeps firing loses most of the blast effect.

Take a blast followed 0.1 seconds later by a small-gun shot. Today the blast tween is killed, the camera snaps to zero and a 0.03 shake runs for 0.12 seconds. With the new rule, the remaining strength is 0.35 * (1 - 0.1 / 0.6), about 0.29. That is more than 0.03, so the shot leaves the blast alone. If the shot comes 0.57 seconds after the blast, about 0.018 is left, so the recoil replaces it as it does now.

I compare against the remaining strength rather than the starting strength, because `ShakePosition` fades out by default. Comparing with the full 0.35 would suppress recoil until the blast tween ended, even when the camera barely moves. The linear estimate may not match the tween's exact fade curve, but it only has to decide which shake dominates. Running both shakes together is not a good alternative: each would write the same local position, and the drift that the kill and the reset prevent could return. A flag for blasts alone would also work, but a comparison of strengths needs no special case. It also means that a small-gun shot does not cut off a fresh big-gun recoil.

The shake has to be remembered between calls. I keep it in file-local variables, which suits a single player and leaves the class declaration alone. The reference is a `weak_ptr`, so a tween that the manager has released counts as no shake. `IsActive` covers one that has ended but is still held somewhere. The target comparison ensures that a shake on another camera object, for instance one from a previous scene, does not suppress a shake on the current one. The comparison is strict, so a request equal to what is left restarts the shake. Two blasts in a row, or two identical shots, therefore behave as they do today. The blow counter still goes up with each blast, because it is incremented before `Shake` is called.

A test should start a blast, advance the tweens by 0.1 seconds, fire a small-gun recoil and check that the camera object is still being shaken after another 0.2 seconds, when the recoil alone would be over. A second case should fire the recoil at 0.57 seconds and check that the shake outlasts the blast's own 0.6 seconds. A third should trigger a second blast midway through the first and check that the shake runs for a full 0.6 seconds from that moment.

@@ -19,6 +19,23 @@
 #include "game/player/PlayerTargeting.h"
 
 namespace game {
+
+namespace {
+
+// The latest camera shake and the strength it started with. Held weakly: the tween manager owns the
+// tween, so one it has let go counts as no shake.
+std::weak_ptr<engine::Tween> runningShake;
+float runningShakeStrength = 0.0f;
+
+// Roughly how strong the shake of `target` still is: full at its start, falling evenly to 0 at its
+// end, because shakes fade out. 0 when none is running there.
+float RemainingShake(const engine::Transform& target) {
+  const auto shake = runningShake.lock();
+  if (!shake || !shake->IsActive() || shake->target != &target) return 0.0f;
+  return runningShakeStrength * (1.0f - shake->elapsed() / shake->duration());
+}
+
+}  // namespace
 
 float Player::curDistance() {
   auto* t = _transform.Get();
@@ -81,15 +98,22 @@
 void Player::Shake(float duration, float strength) {
   engine::GameObject* target = engine::GameObject::Find(shakeTarget);
   if (!target) return;
-  // A shake still running is ended and its leftover offset zeroed; otherwise rapid shots would
-  // start from a displaced camera and let it drift.
-  engine::Tweens::Kill(&target->transform());
-  target->transform().SetLocalPosition(glm::vec3(0.0f));
-  engine::Tweens::ShakePosition(target->transform(), duration, glm::vec3(strength));
+  engine::Transform& camera = target->transform();
+  // The stronger shake wins: a shot's recoil does not cut a blast short until the blast has faded
+  // below it.
+  if (RemainingShake(camera) > strength) return;
+  // Any other shake still running is ended and its leftover offset zeroed; otherwise rapid shots
+  // would start from a displaced camera and let it drift.
+  engine::Tweens::Kill(&camera);
+  camera.SetLocalPosition(glm::vec3(0.0f));
+  runningShake = engine::Tweens::Keep(
+      engine::Tweens::ShakePosition(camera, duration, glm::vec3(strength)));
+  runningShakeStrength = strength;
 }
 
 void Player::BigGunAnimate() { Shake(0.25f, 0.08f); }
 void Player::SmallGunAnimate() { Shake(0.12f, 0.03f); }
+// Stronger than both recoils, so it always starts at once and outlasts shots fired during it.
 void Player::BlowAnimate() {
   ++_blows;
   Shake(0.6f, 0.35f);
